When an existing comment is rewritten with new text, its dictionary keeps the modification date of the old text, so a viewer shows a changed comment as untouched. A rewritten comment that carries a modification date should show the time of the rewrite.

WriteRewrittenComment encodes the new text, asks RewriteCommentDictionary for the dictionary with that text, and writes the result under the same object number and generation. The comment at the top of the file says the same: only the /Contents value is exchanged. An /M entry in the old dictionary is therefore copied as it stands, although /M is where PDF records when an annotation last changed. The batch rewrite in the operations code goes through this function, so a host that rewrites comments this way gets the stale date.

I set the date in WriteRewrittenComment and leave RewriteCommentDictionary alone, because the header defines that function as replacing the /Contents string, and a result that depends on the clock would not fit there. A plain search for "/M" is not safe: the same characters can stand inside the comment text, in a nested dictionary or at the start of a longer key. ReadDictSpans reads the outer dictionary by syntax and FindDictEntry compares whole keys, so I use those. CommentDateNow already gives the date in the form this library writes, and its characters need no escaping in a literal string.

Take the old dictionary <</Contents(a)/M(D:20200101000000+08'00')/F 28>>, rewritten when the library's clock reads 2024-05-06 07:08:09. Today the object gets the new text but still says D:20200101000000+08'00'. Afterwards it says D:20240506070809+08'00', and /F 28 is unchanged. For <</Contents(a)/F 28>> the output is the same as today, because I only refresh an existing date and do not add the entry.

If the dictionary does not parse, or its /M is not a string, the new text should still be written, so neither case makes the call fail. The comment at the top of the file has to mention the date as well. A test should fix the clock with SetFixedTimeForTests and cover a dictionary with /M, one without it, and one whose new text itself contains "/M(".

@@ -2,9 +2,10 @@
  * Builds the objects and closing cross-reference section of a sticky-note update as text handed to
  * an UpdateWriter. For new comments, host records pass through ReadCommentRecords and
  * GroupCommentRecords, then WriteRecordComments turns a page's records into NewComment values and
- * writes them. An existing comment is written again under its own number with only its /Contents
- * value exchanged. WriteCommentSection has to come last, because it lists the entries the writer
- * holds at that moment and answers the offset that becomes startxref.
+ * writes them. An existing comment is written again under its own number with a new /Contents value
+ * and, where it has an /M string, the current time in that; the rest of its dictionary stays.
+ * WriteCommentSection has to come last, because it lists the entries the writer holds at that
+ * moment and answers the offset that becomes startxref.
  */
 #include "pdfgen/comments.h"
 
@@ -280,6 +281,17 @@
     // The mark is asked for here, so clearing a comment still writes FE FF.
     if (!EncodeCommentText(newText, true, encoded) || !RewriteCommentDictionary(oldDictionary, encoded, text))
         return false;
+    // /M says when the comment last changed, so a new text brings the current time with it. The
+    // entry is found by PDF syntax, since "/M" may also stand in a string or a nested dictionary.
+    // Without a readable /M string the comment goes out with its new text alone.
+    std::vector<pdfgen::DictEntrySpan> entries;
+    size_t open = text.find("<<"), close = 0;
+    if (open != std::string::npos && pdfgen::ReadDictSpans(text, open, entries, close)) {
+        const pdfgen::DictEntrySpan* modified = pdfgen::FindDictEntry(entries, "/M");
+        size_t end = modified ? StringValueEnd(text, modified->valueAt) : std::string::npos;
+        if (end != std::string::npos)
+            text.replace(modified->valueAt, end - modified->valueAt, "(" + CommentDateNow() + ")");
+    }
     // Header and entry carry the same generation, so existing references to the object still
     // resolve.
     update.WriteObject(number, Format("%d %d obj\r\n", number, generation) + text + "\r\nendobj\r\n", generation);
